The verification page tests cover a rejection only with the default reason "Invalid payment". A page that discarded what the administrator typed would still pass, although that reason explains the refusal. Please cover a typed reason that is confirmed and one that is cancelled, including the effect on another pending payment. Also check that no reason dialog opens for a payment the page does not list.

The rejection checks compare the stored `rejectionReason` with "Invalid payment", which is probably the text the page substitutes for an empty entry. That pins down the fallback but not the main case, where an administrator types why the payment is refused. A page that ignored its input and always wrote "Invalid payment" would satisfy those lines. I want a case in which the stored text can only come from the input field.

I put this into a separate test and leave the existing one's flow alone. Continuing there with a second rejection of `t2` would start a new action just after the first has finished, and the page keeps a busy flag, so the outcome might depend on timing. A fresh page with two pending payments avoids that question. It also lets me check that only the chosen payment changes: `t1` is rejected, while `t2` stays listed, stays "pending" and has a null `rejectionReason`.

The new test first types "UTR9 is not in the bank statement" and presses button 0, which cancels. The document must still say "pending" with no reason, so a page that saves the text before confirmation fails. It then opens the dialog again, types the same sentence and presses button 1. With a page that always writes the default, the existing comparison passes because it expects "Invalid payment", whereas the new comparison fails because it expects the typed sentence. The sentence has no surrounding spaces, because I do not want the test to decide whether a reason is trimmed. I also compare the amount of 1500 and the reference "UTR9" after the rejection, so that recording the decision cannot silently overwrite what the payer reported. The share list must stay empty, since only a school's approval hands over a receipt.

The other gap is at the dialog itself. The lines around the cancel step call `reject` only with "t1", a listed payment. The header of `PaymentVerificationPage` promises no dialog when the transaction is not listed, so I check that promise just before the cancel step, where the list is already known to hold `t2` and `t1`. The ids "old" and "other" are already seeded as an approved payment and another school's payment, and "missing" is not stored. For these three ids `reject` must return null, while for "t1" it still returns a dialog. I make no such check for `approve`, because its header comment does not say what it returns for an unlisted id.

For the wait, I use the list becoming exactly `t2`, the same kind of signal the existing rejection probably relies on before it reads the document. The snack bar gets its own wait, so the test does not depend on whether the message or the list update comes first. The fixture and the page need no changes, because the expectations follow from the header and from behaviour the tests already use.

@@ -114,6 +114,10 @@
   // No reference and no proof: three lines and the buttons.
   EXPECT_EQ(page->cardLines("t2"), QStringList({"Sita Devi", "₹250.50 | Cash / नकद", "Type: schoolFee"}));
 
+  // Only a listed payment has a reason dialog: an approved one, another school's and an unknown id
+  // open none.
+  for (const char* id : {"old", "other", "missing"}) EXPECT_FALSE(page->reject(id)) << id;
+
   // Cancelling changes nothing and says nothing.
   AppDialog* dialog = page->reject("t1");
   ASSERT_TRUE(dialog);
@@ -137,6 +141,40 @@
   EXPECT_EQ(rejected.value("status").toString(), "rejected");
   EXPECT_EQ(rejected.value("rejectionReason").toString(), "Invalid payment");
   EXPECT_EQ(snack(), "अस्वीकृत");
+}
+
+TEST_F(PaymentPagesTest, ARejectionStoresTheTypedReasonOnThatPaymentOnceConfirmed) {
+  const PaymentTransaction refused = pendingTx("t1", [](PaymentTransaction& t) { t.transactionRef = "UTR9"; });
+  const PaymentTransaction waiting = pendingTx("t2");
+  signInPerson("principal", "s1");
+  auto* page = show(new PaymentVerificationPage(*container));
+  ASSERT_TRUE(spinUntil([page] { return page->shownIds().size() == 2; }));
+  const QString reason = "UTR9 is not in the bank statement";
+
+  // A reason typed and then cancelled is not kept.
+  AppDialog* dialog = page->reject("t1");
+  ASSERT_TRUE(dialog);
+  dialog->findChild<QLineEdit*>()->setText(reason);
+  dialog->button(0)->click();
+  drainEvents();
+  EXPECT_EQ(storedTx(refused).value("status").toString(), "pending");
+  EXPECT_TRUE(storedTx(refused).value("rejectionReason").isNull());
+
+  dialog = page->reject("t1");
+  ASSERT_TRUE(dialog);
+  dialog->findChild<QLineEdit*>()->setText(reason);
+  dialog->button(1)->click();
+  ASSERT_TRUE(spinUntil([page] { return page->shownIds() == QStringList{"t2"}; }));
+  EXPECT_TRUE(spinUntil([this] { return snack() == "अस्वीकृत"; }));
+  const cloud::Map rejected = storedTx(refused);
+  EXPECT_EQ(rejected.value("status").toString(), "rejected");
+  EXPECT_EQ(rejected.value("rejectionReason").toString(), reason);
+  // What the payer reported stays as it was, and so does the other payment.
+  EXPECT_EQ(rejected.value("amount").toDouble(), 1500);
+  EXPECT_EQ(rejected.value("transactionRef").toString(), "UTR9");
+  EXPECT_EQ(storedTx(waiting).value("status").toString(), "pending");
+  EXPECT_TRUE(storedTx(waiting).value("rejectionReason").isNull());
+  EXPECT_TRUE(shares->shared.isEmpty());
 }
 
 TEST_F(PaymentPagesTest, ASchoolApprovalSharesItsReceiptAndAnNgoApprovalMakesNone) {
